When the main window does not fit the primary screen, or its text would be too small, startOverUnlessWindowFits weighs QT_SCREEN_SCALE_FACTORS by the largest or smallest factor in the list, whichever screen that factor is meant for. With "1;3" and the primary screen first, the 3 of the second monitor can take the blame for a window it does not scale. The user then loses a harmless setting, and the restart does not help. Weigh the variable by the factor that applies to the primary screen, and leave it out where it has none for that screen. The range check before startup must stay as it is.

startOverUnlessWindowFits judges the window on one particular screen, the primary one, and then asks scaleSettings which settings could be responsible. For QT_SCALE_FACTOR that is straightforward, because the variable holds a single factor for everything. QT_SCREEN_SCALE_FACTORS is different, because it holds one factor per screen. scaleSettings reduces that list to one number with std::max_element when the window is too large and std::min_element otherwise, so the number may belong to a monitor that has nothing to do with the window being judged.

The cause lies one step earlier, in screenFactors. It takes the part of each entry after the last '=' and converts it to a double, but it throws away the screen name before the '=' and does not record the place of the entry in the list. Its result is a bare list of numbers, so the caller has no way to tell which factor applies to the primary screen. Taking the extreme value is the best guess that such a list allows.

Take "1;3" with the primary screen first and a window that is too large. Today the setting enters the comparison with factor 3. If QT_SCALE_FACTOR is 2, the screen factors look worse than the global one, although on the primary screen they contribute only 1. The program sets aside the wrong variable and starts over, and the window is as large as before. With the factor of the primary screen, the entry counts as 1 and QT_SCALE_FACTOR, with its 2, is the stronger candidate.

The same happens at the small end with names. For "HDMI-1=1;DP-2=0.5" and HDMI-1 as the primary screen, a window that is too small is put down to 0.5 today, whereas the factor that really applies is 1. There is also the case where no setting is at fault, because the screen is simply too small for the window even unscaled. A factor above 1 for another monitor still gets blamed there, and the user loses it for no gain. The function is meant to return when no setting is to blame, and with the right factor it can do so.

I want screenFactors to keep what it reads. Each entry becomes a small ScreenFactor with the screen name, the position in the list and the factor, and it can answer whether it is meant for a given QScreen. A named entry is compared with QScreen::name(); an entry without a name is looked up by its position in QGuiApplication::screens(). Looking the position up with value() yields a null pointer past the end of the list, so surplus entries match no screen and need no bounds check of their own.

Another way would be to derive the primary screen's factor from devicePixelRatio(). I decide against it, because that ratio is the product of several influences, and telling them apart is exactly what scaleSettings is for. A second parser beside screenFactors would also work, but then two functions would have to agree on how an entry is split. Extending the existing one keeps the reading of the variable in a single place.

scaleSettings then takes the screen instead of the tooLarge flag, since the flag served only to choose between maximum and minimum. It walks through the entries and keeps the factor of the last one that matches, because several entries can name the same screen and the toolkit probably applies them in order, so that a later one overrides an earlier one. Where no entry matches, the variable is not added to the settings at all. That is more honest than listing it with an assumed factor of 1.

The check in ignoreUnusableScaleFactor uses the same list and has to adapt, but its result must not change. It runs before the application object exists, so no screens are known at that point, and it should go on judging the whole list. A value such as "1;9" is therefore still dropped with the message it prints today, even if the 9 is meant for a secondary monitor. The all_of call only needs a lambda that passes the factor of each entry to isUsable, and nothing on that path may ask for the screens.

A few edge cases deserve care. An entry that is not a number is still left out, but it counts towards the position, so in "x;2" the 2 belongs to the second screen. Whether every toolkit version counts malformed entries that way still has to be checked; for well-formed lists the question does not arise. An entry such as "=2" has an empty name and is treated like one without a name. When the variable is blamed, the whole of it is still reported and set aside, because scaleSettings goes on passing the full text as the value.

A test should pin down a single factor first: "3" on a single screen is position 0 and must give factor 3, as it does now. With two screens, "1;3" must not put the blame on QT_SCREEN_SCALE_FACTORS, while "3;1" must still count with 3. A list that names only another screen should leave the variable in the environment. For the early check, one out-of-range factor anywhere in the list should still cause the variable to be dropped.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -42,15 +43,36 @@
 constexpr char kFactorRange[] = "möglich sind 0,25 bis 8";
 constexpr char kDpiRange[] = "möglich sind 24 bis 768";
 
+// One factor of QT_SCREEN_SCALE_FACTORS. It is meant for the screen called
+// `screenName` or, where that is empty, for the one at `position` among the
+// toolkit's screens.
+struct ScreenFactor {
+    QString screenName;
+    qsizetype position;
+    double factor;
+
+    // Only once the application object exists, which knows the screens.
+    bool isFor(const QScreen* screen) const {
+        if (screenName.isEmpty())
+            return QGuiApplication::screens().value(position) == screen;
+        return screen->name() == screenName;
+    }
+};
+
 // The factors of QT_SCREEN_SCALE_FACTORS, "1.5;2" or "HDMI-1=1.5;DP-2=2",
 // that the toolkit reads as numbers.
-QList<double> screenFactors() {
-    QList<double> factors;
+QList<ScreenFactor> screenFactors() {
+    QList<ScreenFactor> factors;
+    qsizetype position = 0;
     for (const QByteArray& entry : qgetenv("QT_SCREEN_SCALE_FACTORS").split(';')) {
+        const qsizetype separator = entry.lastIndexOf('=');
+        const QString screenName =
+            separator > 0 ? QString::fromLocal8Bit(entry.left(separator)) : QString();
         bool isNumber = false;
-        const double factor = entry.mid(entry.lastIndexOf('=') + 1).toDouble(&isNumber);
+        const double factor = entry.mid(separator + 1).toDouble(&isNumber);
         if (isNumber)
-            factors.append(factor);
+            factors.append({screenName, position, factor});
+        ++position;
     }
     return factors;
 }
@@ -70,20 +92,24 @@
     bool inRange;
 };
 
-// The settings that scale the main window, each with the factor it is most
-// to blame for a window `tooLarge` or too small.
-QList<ScaleSetting> scaleSettings(bool tooLarge) {
+// The settings that scale the main window on `screen`, each with the factor
+// it has there.
+QList<ScaleSetting> scaleSettings(const QScreen* screen) {
     QList<ScaleSetting> settings;
     bool isNumber = false;
     const double globalFactor = qgetenv("QT_SCALE_FACTOR").toDouble(&isNumber);
     if (isNumber)
         settings.append({"QT_SCALE_FACTOR", qgetenv("QT_SCALE_FACTOR"), globalFactor, true});
-    const QList<double> factors = screenFactors();
-    if (!factors.isEmpty())
+    // Factors for other screens do not scale the window on this one. Of
+    // several for this screen, the last one counts.
+    std::optional<double> screenFactor;
+    for (const ScreenFactor& entry : screenFactors()) {
+        if (entry.isFor(screen))
+            screenFactor = entry.factor;
+    }
+    if (screenFactor)
         settings.append({"QT_SCREEN_SCALE_FACTORS", qgetenv("QT_SCREEN_SCALE_FACTORS"),
-                         tooLarge ? *std::max_element(factors.begin(), factors.end())
-                                  : *std::min_element(factors.begin(), factors.end()),
-                         true});
+                         *screenFactor, true});
     // QT_FONT_DPI stands for the desktop's DPI where set.
     if (const std::optional<int> dpi = fontDpiVariable())
         settings.append({"QT_FONT_DPI", QByteArray::number(*dpi), *dpi / kNormalDpi, true});
@@ -106,8 +132,10 @@
         sayIgnored("QT_SCALE_FACTOR", setting, kFactorRange);
     }
 
-    const QList<double> factors = screenFactors();
-    if (!std::all_of(factors.begin(), factors.end(), isUsable)) {
+    // Which screens there are is not known yet, so every factor must do.
+    const QList<ScreenFactor> factors = screenFactors();
+    if (!std::all_of(factors.begin(), factors.end(),
+                     [](const ScreenFactor& entry) { return isUsable(entry.factor); })) {
         sayIgnored("QT_SCREEN_SCALE_FACTORS", qgetenv("QT_SCREEN_SCALE_FACTORS"), kFactorRange);
         qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
@@ -133,7 +161,7 @@
     if (!tooLarge && !tooSmall)
         return;
 
-    const QList<ScaleSetting> settings = scaleSettings(tooLarge);
+    const QList<ScaleSetting> settings = scaleSettings(screen);
     const ScaleSetting* blamed = nullptr;
     for (const ScaleSetting& setting : settings) {
         // A desktop DPI out of all measure goes first, as a setting of the
